`NeighbourIndex::closest` has a second form in which the caller passes its own id test and the boxes' id numbers are documented as unused. The tests never call it, so it could start reading the stored numbers, or let a skipped box bound the search, and the suite would stay green. We want that form held to the walk's answer as the plain form is: on the worked cases, on random pages including ones where none or all boxes are the label's, after restyling, and on an empty page. Existing checks must stay.

The header declares two forms of `closest`. The first takes a label, a relation and a direction, and works with the id numbers in the boxes. The second also takes a `SameId` function, and its comment promises that the boxes' id numbers are unused. All the index queries in these tests use the first form. In the worked cases, for instance, `index.closest(c.label, c.relation, c.direction)` is compared with `c.expected`, and no id function is passed.

The first form probably delegates to the second with a small comparison of id numbers, in which case much of the code is already exercised indirectly. That still leaves the promise about unused numbers unguarded. If the second form compared `box.id` with `label.id` as well as calling the function, every present check would pass, because there the numbers and the intended answer always agree. A useful test therefore needs boxes whose numbers contradict the caller.

The simplest contradiction is to give every box the label's number. `WithLabelIds` copies a vector of boxes and sets each id to `kLabel.id`, which is 100. An index over that copy, asked about a label whose id is also 100, finds no compass neighbour at all if it reads the numbers. Any positive answer then has to come from the function the caller supplied.

In `CasesAgreeWithTheWalk` this makes the existing table do double duty. The lambda reads the true ids from `c.boxes`, while the second index only holds the overwritten ones. The expected position does not change, because the caller describes the same set of boxes as before. I keep the scan check and the plain index check exactly as they are, and the new expectation follows them inside the same `SCOPED_TRACE`.

The table alone is not enough, because its expectations come from ids that are numbers. I also want small cases where the set of skipped boxes is stated directly and the stored ids are misleading or irrelevant. `CallerIdCase` therefore carries one flag per box, and the lambda simply returns that flag. A `std::vector<bool>` is enough for this and needs no further include.

The case I care about most is the search bound. Take the label at (100, 100) with style 0, box 0 at (120, 100) with style 0, and box 1 at (150, 100) with style 1, and ask for a different style to the east. If box 0 is not the label's, it is the first candidate and sets the bound at 20. It fails the style test, and box 1 at 50 is too far, so the walk returns -1. If the caller says that box 0 is the label's, the walk skips it before measuring any distance. Box 1 then sets the bound at 50 and is accepted, so the answer is 1.

A second example shows what the misleading numbers catch. Two boxes at (120, 100) and (140, 100) both carry id 100, and the caller's flags are false for both. With any style accepted, the eastward answer is position 0 at distance 20. An index that consulted the numbers would skip both and return -1. Today nothing in the tests asks this question, so such a mistake would go unnoticed.

The remaining hand-written cases cover the other rules. When two boxes share distance 40 and the later one is skipped, the earlier one wins. South, west and north each get a case where the nearer box is skipped and the farther one is the answer. When every box is skipped, an eastward search gives -1. Direction 12 searches everywhere, and the walk does not call `sameId` on that side, so the nearest box is still returned even though both flags are true.

For these cases I also want the walk to confirm the expectation, so that a wrong number in the table cannot be blamed on the index. `ScanClosestBox` cannot help, since it takes no id function. The header's `ScanClosest` template does accept one, so `ScanWithCallersIds` wraps it with the box's point and a style comparison. I prefer this to inventing ids that encode the flags, because the reference then receives the very same function as the index.

Hand-written cases do not reach the awkward mixtures of shared points, ties and skipped boxes on one line, so a random test belongs beside them. Coordinates lie between 0 and a span of at most 19, which makes shared rows and columns common. Every box and every label carries id 100. The flag for each box is `random() % 4 < page % 5`, so when `page % 5` is 0 no box is skipped, when it is 4 all are, and the other pages fall between. Both extremes matter, because an implementation that steps past skipped boxes has to stop correctly at the end of a line.

That test uses 200 pages with 20 labels each, six directions and three relations, which makes 72,000 comparisons. I keep the habit of counting them and checking a lower bound, here 50,000, so that a loop which quietly stops running is noticed. The seed is fixed, so a failing page can be reproduced, and the message reports the page, direction and relation.

Restyling needs its own attention, because the style information changes while the ids do not. In `RestyledBoxesGiveTheWalksAnswer` each box has its own position as id and each label is a copy of some box, so the caller's function is true for exactly one box. I keep a second index over the overwritten ids next to `index`, pass the same list to `restyle` on both, and compare both with a single `expected` value from the scan. The label handed to the second index has its id set to 100 as well, since otherwise the overwritten numbers would not mislead anything.

The comparison counter in that test still advances once per combination of label, direction and relation, even though two indexes now answer it. Counting twice would weaken the existing lower bound, because half the questions could then vanish without failing it. The comment about how the index learns of new styles needs to speak of both indexes, because the scan alone reads the changed boxes directly.

Finally, an empty page should give -1 through this form too. There is no box to ask about, so a function that returns false for everything is the sharper choice: it rules out skipping as the reason for -1. Only public declarations from the header are needed, and no behaviour of the index changes. If one of the new checks fails, the place to look is the form with the id function or the style handling beneath it.

@@ -25,6 +25,26 @@
 
 // Styles: 0 the label's, 1 another. Ids: 100 the label's.
 const NeighbourBox kLabel{100, 100, 0, 100};
+
+// The boxes with every id number set to kLabel's. For a label of that id, an index that read the
+// numbers would skip every box on a compass side, so a right answer comes from the caller's test.
+std::vector<NeighbourBox> WithLabelIds(std::vector<NeighbourBox> boxes)
+{
+    for (NeighbourBox& box : boxes)
+        box.id = kLabel.id;
+    return boxes;
+}
+
+// The walk with the id test made by the caller; the boxes' id numbers are not read.
+int ScanWithCallersIds(const std::vector<NeighbourBox>& boxes, const NeighbourBox& label,
+                       int relation, int direction, const NeighbourIndex::SameId& sameId)
+{
+    const auto at = [&](int i) -> const NeighbourBox& { return boxes[static_cast<std::size_t>(i)]; };
+    return ScanClosest(
+        static_cast<int>(boxes.size()), label.x, label.y, relation, direction,
+        [&](int i) { return std::make_pair(at(i).x, at(i).y); }, sameId,
+        [&](int i) { return at(i).style == label.style; });
+}
 
 // Worked tie: east of (100, 100), boxes 0 and 2 both sit at distance 40, and box 2, later in page
 // order, is the answer; box 1 lies west. In the any-direction case, box 2 shares the label's point
@@ -66,6 +86,12 @@
         EXPECT_EQ(ScanClosestBox(c.boxes, c.label, c.relation, c.direction), c.expected);
         NeighbourIndex index(c.boxes);
         EXPECT_EQ(index.closest(c.label, c.relation, c.direction), c.expected);
+        // The same question when only the caller knows the true ids.
+        const NeighbourIndex masked(WithLabelIds(c.boxes));
+        const auto sameId = [&](std::int32_t i) {
+            return c.boxes[static_cast<std::size_t>(i)].id == c.label.id;
+        };
+        EXPECT_EQ(masked.closest(c.label, c.relation, c.direction, sameId), c.expected);
     }
 }
 
@@ -114,6 +140,74 @@
     EXPECT_GT(compared, 100000);
 }
 
+// A question about kLabel where same[i] is the caller's word on whether box i has the label's id.
+struct CallerIdCase {
+    const char* what;
+    std::vector<NeighbourBox> boxes;
+    std::vector<bool> same;
+    int relation;
+    int direction;
+    int expected;
+};
+
+TEST(NeighbourIndex, TheCallersIdTestDecidesWhatIsSkipped)
+{
+    const std::vector<CallerIdCase> cases = {
+        {"an id number equal to the label's skips nothing by itself",
+         {{120, 100, 1, 100}, {140, 100, 1, 100}}, {false, false}, 2, 0, 0},
+        {"a skipped box does not bound the search",
+         {{120, 100, 0, 1}, {150, 100, 1, 2}}, {true, false}, 0, 0, 1},
+        {"equal distances, the later one skipped: the earlier one wins",
+         {{140, 100, 1, 1}, {140, 100, 1, 2}}, {false, true}, 0, 0, 0},
+        {"south", {{100, 130, 1, 1}, {100, 160, 1, 2}}, {true, false}, 2, 1, 1},
+        {"west", {{80, 100, 1, 1}, {60, 100, 1, 2}}, {true, false}, 2, 2, 1},
+        {"north", {{100, 60, 1, 1}, {100, 80, 1, 2}}, {false, true}, 2, 3, 0},
+        {"every box skipped", {{120, 100, 1, 1}, {140, 100, 1, 2}}, {true, true}, 2, 0, -1},
+        {"any direction ignores the caller's test too",
+         {{110, 100, 1, 1}, {300, 300, 1, 2}}, {true, true}, 2, 12, 0},
+    };
+    for (const CallerIdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sameId = [&](std::int32_t i) -> bool { return c.same[static_cast<std::size_t>(i)]; };
+        EXPECT_EQ(ScanWithCallersIds(c.boxes, kLabel, c.relation, c.direction, sameId), c.expected);
+        const NeighbourIndex index(c.boxes);
+        EXPECT_EQ(index.closest(kLabel, c.relation, c.direction, sameId), c.expected);
+    }
+}
+
+// Every box and label bears one id number, and random flags say which boxes are the label's.
+TEST(NeighbourIndex, RandomCallersIdsGiveTheWalksAnswer)
+{
+    std::mt19937 random(20261216);
+    int compared = 0;
+    for (int page = 0; page < 200; ++page) {
+        const int count = 1 + static_cast<int>(random() % 80);
+        std::uniform_int_distribution<int> coord(0, 3 + page % 17);
+        std::uniform_int_distribution<int> style(0, page % 3);
+        std::vector<NeighbourBox> boxes;
+        std::vector<bool> same;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back({coord(random), coord(random), style(random), kLabel.id});
+            // No box is the label's when page % 5 is 0, and all are when it is 4.
+            same.push_back(static_cast<int>(random() % 4) < page % 5);
+        }
+        const auto sameId = [&](std::int32_t i) -> bool { return same[static_cast<std::size_t>(i)]; };
+        const NeighbourIndex index(boxes);
+        for (int q = 0; q < 20; ++q) {
+            const NeighbourBox label{coord(random), coord(random), style(random), kLabel.id};
+            for (const int direction : {0, 1, 2, 3, 4, 9})
+                for (const int relation : {0, 1, 2}) {
+                    ASSERT_EQ(index.closest(label, relation, direction, sameId),
+                              ScanWithCallersIds(boxes, label, relation, direction, sameId))
+                        << "page " << page << " direction " << direction << " relation " << relation;
+                    ++compared;
+                }
+        }
+    }
+    // The loops ask 200 × 20 × 6 × 3 = 72,000 questions.
+    EXPECT_GT(compared, 50000);
+}
+
 // Boxes given new styles after the index answered (and so made its lines):
 // it answers as one built over the restyled boxes.
 TEST(NeighbourIndex, RestyledBoxesGiveTheWalksAnswer)
@@ -129,13 +223,21 @@
         for (int i = 0; i < count; ++i)
             boxes.push_back({coord(random), coord(random), style(random), i});
         NeighbourIndex index(boxes);
+        NeighbourIndex masked(WithLabelIds(boxes));
         auto compare = [&] {
             for (int q = 0; q < 12; ++q) {
                 const NeighbourBox label = boxes[random() % boxes.size()];
+                NeighbourBox maskedLabel = label;
+                maskedLabel.id = kLabel.id;
+                const auto sameId = [&](std::int32_t i) {
+                    return boxes[static_cast<std::size_t>(i)].id == label.id;
+                };
                 for (const int direction : {0, 1, 2, 3, 9})
                     for (const int relation : {0, 1, 2}) {
-                        ASSERT_EQ(index.closest(label, relation, direction),
-                                  ScanClosestBox(boxes, label, relation, direction))
+                        const int expected = ScanClosestBox(boxes, label, relation, direction);
+                        ASSERT_EQ(index.closest(label, relation, direction), expected)
+                            << "page " << page << " direction " << direction << " relation " << relation;
+                        ASSERT_EQ(masked.closest(maskedLabel, relation, direction, sameId), expected)
                             << "page " << page << " direction " << direction << " relation " << relation;
                         ++compared;
                     }
@@ -155,9 +257,10 @@
                 styles.emplace_back(position, now);
                 boxes[static_cast<std::size_t>(position)].style = now;
             }
-            // The scan reads the restyled boxes directly, while the index learns of them only
+            // The scan reads the restyled boxes directly, while both indexes learn of them only
             // through restyle.
             index.restyle(styles);
+            masked.restyle(styles);
             compare();
         }
     }
@@ -170,8 +273,10 @@
 {
     // With no boxes, every direction answers -1.
     NeighbourIndex index{std::vector<NeighbourBox>{}};
-    for (int direction : {0, 1, 2, 3, 4, 9})
+    for (int direction : {0, 1, 2, 3, 4, 9}) {
         EXPECT_EQ(index.closest(kLabel, 2, direction), -1);
+        EXPECT_EQ(index.closest(kLabel, 2, direction, [](std::int32_t) { return false; }), -1);
+    }
 }
 
 TEST(NeighbourDistance, IsExactOnARowAndUsesSinglePrecision)
